When a JSON5 text spells an identifier with an escape, the error quotes the decoded name, so an escaped true is refused as if plain 'true' were no value. Such errors should mention the escape, and for literal names ask for the unescaped spelling.

A token's text has its escapes decoded, and `describe` quotes that text for every identifier without looking at `token.escaped`. The identifier branch of `value` matches literal names only when `token_.escaped` is false, so an escaped `true` leaves the switch through `break` and is refused as an ordinary unexpected token. The refusal is correct, but the message is misleading: it names a word that is a valid value and that does not appear in the document in that form.

Two things are missing from the message. The description of the found token should mention the escape, and this belongs in `describe`, because an escaped identifier can be out of place anywhere but where a key is due, not only where a value is due. Where a value is due and the decoded name is a literal, the expected part should also say what to change. Accepting the escaped spelling would silence the error too, but it would change the grammar, and the comment in `value` states that such an identifier is deliberately not a literal.

Take the document `\u0074rue`. Today `describe` returns `'true'`, and the full message probably reads "expected a value but found 'true'" followed by the position. With the new wording, the expected part is "a literal spelt without escapes" and the found part is "'true' spelt with an escape". For `\u0061bc`, which decodes to `abc`, no literal name matches, so the branch still reaches `break`. Only the found part changes there, from `'abc'` to "'abc' spelt with an escape".

The literal names in the new condition have to match the ones accepted just above it: `true`, `false`, `null`, `Infinity` and `NaN`. Unescaped identifiers keep their present results and descriptions. A test should pin the message for an escaped literal, for an escaped name that is no literal, and for an escaped identifier where a comma is due, and should also check that plain `abc` is still described as `'abc'`. Any existing test that compares the whole message for an escaped identifier still has to be checked.

@@ -26,7 +26,11 @@
         case TokenKind::comma: return "','";
         case TokenKind::string: return "a string";
         case TokenKind::number: return "a number";
-        case TokenKind::identifier: return fmt::format("'{}'", token.text);
+        case TokenKind::identifier:
+            // The text holds the decoded characters, so an escaped name is quoted here in a
+            // spelling that the document does not have at that place. The message says so.
+            if (token.escaped) return fmt::format("'{}' spelt with an escape", token.text);
+            return fmt::format("'{}'", token.text);
         case TokenKind::end: return "the end of the text";
     }
     return "a token";
@@ -87,13 +91,18 @@
             case TokenKind::number: return scalar(std::move(token_.number));
             case TokenKind::identifier:
                 // An identifier written with an escape is not taken for a literal, though
-                // key_or_close accepts it as a key.
+                // key_or_close accepts it as a key. One that decodes to the name of a literal is
+                // refused with a message of its own.
                 if (!token_.escaped) {
                     if (token_.text == "true") return scalar(true);
                     if (token_.text == "false") return scalar(false);
                     // Infinity and NaN become null here, as number_value does for the signed
                     // forms.
                     if (token_.text == "null" || token_.text == "Infinity" || token_.text == "NaN") return scalar(nullptr);
+                } else if (token_.text == "true" || token_.text == "false" || token_.text == "null" ||
+                           token_.text == "Infinity" || token_.text == "NaN") {
+                    // Only the spelling is at fault, so the message asks for that to change.
+                    return unexpected("a literal spelt without escapes");
                 }
                 break;
             default: break;
